The SFC null-pointer rows pass a main sequence, a step and a transition that are looked up by position, and nothing confirms those lookups. A failed read or a missing element goes unnoticed, and an SFC built in another order would silently hand the rows the wrong kind of element, so a refusal could say less than it seems to. The lookups should report a missing element clearly, the tests should confirm that the sequence, step and transition are what they are taken for and can be read with valid outputs, and the null rows should not run without them.

The null rows are only as good as the ids that go with the null. The idea of the table is that the null pointer alone can stop the call, and this holds only if the sequence, step and transition are real and of the right kind. Today the helpers find them by position, and the comment above transition admits that an SFC built in another order would give the rows the wrong kind of element. Nothing turns that admission into a failing check.

The weakest point is the loop in nth. It calls tms_PcLinkNextWithFilter up to the requested index and ignores every result word, then returns whatever child holds. If the walk runs out of children, or a read fails, the caller receives either the initial 0 or an id from an earlier pass, depending on what the library leaves in the output. Neither case is reported.

mainSequence has the same habit one level up. It ignores the result of srv_ReplicationIdGet and passes body straight to nth, even when body is still 0. The walk then starts from a parent that does not exist, and its outcome depends on how the link library treats that id.

This matters because the rows expect a refusal. An export probably checks its pointers early, so it may answer RES_INVALID_VALUE for a null output whether the id is a valid step, a transition or 0. The table can therefore stay green while the lookups are broken, and it would then prove less than its rows claim.

I start with nth. The link library answers TMS_LINK_CHILD for a child and TMS_LINK_LAST for a child that is also the last one, so those are the two answers I accept. Any other answer sets child to 0 and ends the loop. The transaction is still aborted on the way out, because I break out of the loop instead of returning from inside it.

Take a parent with a single child whose id is 40, and ask for index 1. The first pass delivers 40 with TMS_LINK_LAST, and the second pass finds no further child. Under the present loop the result is 40 if the library leaves the output alone, so the first child passes for the second. Under the new loop the second answer is neither of the accepted two, and the result is 0. For index 0 on the same parent, both versions give 40.

In mainSequence I look at the error class of the srv_ReplicationIdGet result, because class 0 covers success and mere information. A failing class resets body to 0, and the walk below it starts only when body is non-zero. The answer for a missing body is then 0 by construction, and the helpers share one convention for an element that is not there.

A non-zero id is still not proof of the kind. I considered finding the step and transition by kind inside the helpers, but the natural source for that kind is sfc_TopographyGet, which is itself one of the exports under test. A fault there would then disturb the ids of the whole table. I prefer to keep the helpers on the platform library and use the export as a second opinion in a separate test.

That test walks the main sequence with sfc_TopographyGet and expects STEP with the id from step, then TRANSITION with the id from transition. If the sequence began with a loop, step would still return that loop's id and the present table would accept it, whereas the new check sees a kind other than STEP and fails. I start the kind at -1, so a call that delivers nothing cannot pass for a step, whose kind is 0. I compare the error class and not the exact id, because the last element of a walk has an information code of its own.

The second addition is a small table of reads with valid outputs: the sequence's attributes, its trigger, the step's attributes and the transition's attributes, each expecting error id 0. sfc_TriggerGet answers success even for a sequence without a trigger, so that row does not depend on whether the world's sequence has one. I run these through tvtest::expectNullRows because it compares an error id and verifies that the store is unchanged, which is exactly what a reader should satisfy, and it isolates a crash in a child process. I leave writers and editors out of this table, since a successful call there would change the store.

SfcFamily itself also needs a guard, because a test filter can run it alone. It asserts that the three ids are non-zero before it hands over kRows. One check is enough, since each row runs in its own copy of the process and starts from the same world. For the same reason the comment above the test is misleading when it says that an editor accepting a null would change what later rows find, so I rewrite it together with the guard.

What should be pinned down is the missing case as well as the good one. I ask nth for index 1000 of the main sequence and expect 0, which is far beyond what a freshly built SFC should hold. The table kRows and its expected answers stay as they are, so the additions only strengthen what a green result means. The remaining assumption is that the world's sequence really opens with a step and then a transition; the helpers already depend on it, and now a test states it openly.

@@ -1,5 +1,7 @@
 // The SFC readers, attribute writers and topology editors refuse null
-// pointers without crashing and without changing the store.
+// pointers without crashing and without changing the store. The sequence, step
+// and transition that the calls are given are checked to be what they are
+// taken for.
 #include <gtest/gtest.h>
 
 #include <morrin.h>
@@ -17,11 +19,12 @@
 // of sequences, steps and transitions inside the world's SFC. Small helpers find these by walking
 // the topology: from the SFC to its body, to the body's first child, then to that child's
 // children. Each row does this walk inside its lambda just before the tested call, and
-// tvtest::expectNullRows receives the table. The helpers close their read transactions before
+// tvtest::expectNullRows receives the tables. The helpers close their read transactions before
 // returning, so the tested call starts with none of theirs open.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
-// The n-th topology child of a parent (read in a transaction of its own).
+// The n-th topology child of a parent (read in a transaction of its own); 0 when the parent has
+// no such child or a read fails.
 std::uint64_t nth(std::uint64_t parent, int n) {
   std::uint16_t t = 0;
   tms_TransactionBegin(0xFFFF, TM_READ, &t);
@@ -33,9 +36,17 @@
   // MODE_NEXT call. Each pass overwrites child, and the last one is the result. The index counts
   // what the filter lets through, so another filter could shift the positions that step and
   // transition rely on.
-  for (int i = 0; i <= n; ++i)
-    tms_PcLinkNextWithFilter(t, i ? MODE_NEXT : MODE_FIRST, LK_ELEMENT, parent, srv_FilterSeqTriggersAndActions,
-                             cursor, &child);
+  for (int i = 0; i <= n; ++i) {
+    const std::uint32_t e =
+        rms_ErrorIdGet(tms_PcLinkNextWithFilter(t, i ? MODE_NEXT : MODE_FIRST, LK_ELEMENT, parent,
+                                                srv_FilterSeqTriggersAndActions, cursor, &child));
+    // A pass without a child ends the walk, so the child of an earlier pass is not taken for the
+    // n-th.
+    if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) {
+      child = 0;
+      break;
+    }
+  }
   // Nothing was written, so the transaction can be aborted and there is nothing to commit.
   tms_TransactionAbort(t);
   return child;
@@ -46,15 +57,17 @@
   std::uint64_t body = 0;
   std::uint16_t t = 0;
   tms_TransactionBegin(0xFFFF, TM_READ, &t);
-  srv_ReplicationIdGet(t, w.sfc, &body);
+  if (rms_ErrorClassGet(srv_ReplicationIdGet(t, w.sfc, &body)) != 0) body = 0;
   tms_TransactionAbort(t);
-  return nth(body, 0);
+  // Without a body there is no parent to walk from, and 0 stands for the missing sequence.
+  return body ? nth(body, 0) : 0;
 }
 // Relies on the world's main sequence starting with a step at index 0. One call runs three read
 // transactions: two in mainSequence and one in nth.
 std::uint64_t step(const W& w) { return nth(mainSequence(w), 0); }
 // Relies on the element right after that step being a transition, at index 1. If the world's SFC
-// were built in another order, the rows would pass the wrong kind of element.
+// were built in another order, the rows would pass the wrong kind of element; SfcFamilyElements
+// fails in that case.
 std::uint64_t transition(const W& w) { return nth(mainSequence(w), 1); }
 
 // Ids are looked up when the row runs, not when the table is built, because they depend on the
@@ -101,9 +114,50 @@
     {"sfc_SfcDefaultAlarmKindGet", RES_INVALID_VALUE, [](const W&) { return sfc_SfcDefaultAlarmKindGet(nullptr, kOwn); }},
 };
 
-// The editors in this table could move or delete elements if a null were accepted, which would
-// also change what the helpers find for later rows.
-TEST(NullPointers, SfcFamily) { tvtest::expectNullRows(kRows); }
+// The counterpart of the null rows: the same ids with valid outputs are read successfully, so the
+// ids are not what stops the calls above. Only readers stand here, because the store has to stay
+// as it is.
+const tvtest::NullRow kReads[] = {
+    {"sfc_SequenceAttributesGet (valid)", 0, [](const W& w) { OutSequence s{}; return sfc_SequenceAttributesGet(mainSequence(w), &s, kOwn); }},
+    {"sfc_TriggerGet (valid)", 0, [](const W& w) { OutTriggerAttr a{}; TvObjectId id = 0; return sfc_TriggerGet(mainSequence(w), &a, &id, kOwn); }},
+    {"sfc_StepAttributesGet (valid)", 0, [](const W& w) { OutStepAttr a{}; return sfc_StepAttributesGet(step(w), &a, kOwn); }},
+    {"sfc_TransitionAttributesGet (valid)", 0, [](const W& w) { OutTransitionAttr a{}; return sfc_TransitionAttributesGet(transition(w), &a, kOwn); }},
+};
+
+// Expects the next element of a topography walk to have the given kind and id. The kind starts at
+// -1, so a call that delivers nothing does not pass for a step (kind 0).
+void expectNextElement(std::int32_t mode, std::uint64_t sequence, std::uint64_t* cursor, std::int32_t kind,
+                       std::uint64_t id) {
+  std::int32_t k = -1;
+  OutTopoEle e{};
+  EXPECT_EQ(rms_ErrorClassGet(sfc_TopographyGet(mode, sequence, &k, &e, cursor, kOwn)), 0u);
+  EXPECT_EQ(k, kind);
+  EXPECT_EQ(e.id, id);
+}
+
+// The helpers find elements by position; the export tells their kinds.
+TEST(NullPointers, SfcFamilyElements) {
+  const W& w = tvtest::nullWorld();
+  const std::uint64_t sequence = mainSequence(w);
+  ASSERT_NE(sequence, 0u);
+  std::uint64_t cursor = 0;
+  expectNextElement(MODE_FIRST, sequence, &cursor, STEP, step(w));
+  expectNextElement(MODE_NEXT, sequence, &cursor, TRANSITION, transition(w));
+  // Far past the end of the sequence: no element, and not the last one either.
+  EXPECT_EQ(nth(sequence, 1000), 0u);
+}
+
+TEST(NullPointers, SfcFamilyReads) { tvtest::expectNullRows(kReads); }
+
+// Each row runs in its own copy of the process, so an editor that accepted a null could not change
+// what the helpers find for later rows. One check of the ids therefore serves the whole table.
+TEST(NullPointers, SfcFamily) {
+  const W& w = tvtest::nullWorld();
+  ASSERT_NE(mainSequence(w), 0u);
+  ASSERT_NE(step(w), 0u);
+  ASSERT_NE(transition(w), 0u);
+  tvtest::expectNullRows(kRows);
+}
 
 }  // namespace
 }  // namespace sfc_null_test
